In the text record tests, a block of records travels as a bare vector of units plus a separate record count and width. Every helper takes those values loose, and the tests work out record offsets by hand. The count and the width are both size_t, so swapping them compiles and silently describes other records. Please make a block one thing that knows its own shape, so that the helpers and tests pass it whole and address a unit by record and position. The blocks tested, the checks and the failure labels must stay as they are.

The helpers in this test all work on the same thing, a run of records of equal width laid end to end, but nothing in the code stands for it. What they share is a std::vector<uint32_t> called units, and the record count and width have to come along beside it. expected_first takes units, n and width, check_block takes the same three and a label, and refused takes units with a starting offset and a width. The shape is really a property of the data, yet every call states it again.

The cost shows in two ways. The first is repeated index arithmetic: i * width appears in expected_first, i * width + j in both units_of and the random test, and width + at in the code point test. Each is the same row-and-column formula, written for whichever record the caller has in mind. The second is that n and width are adjacent parameters of type size_t, so the compiler accepts them in either order.

A small input shows why the order matters. Take six units: a, zero, b, c, d, e. As two records of width 3, the first record has a zero followed by b, so expected_first returns 0 when it reads them as bytes. If the caller swaps the arguments and passes three records of width 2, the records become a and zero, b and c, d and e. None of them is refused, and the result is 3. The vector has the right length in both readings, so neither the compiler nor a bounds check would object. The present calls pass the arguments correctly, so this is a weakness in the interface and not a wrong result today.

I will introduce a small struct, Block, which holds n, width and units. Its constructor takes the record count and the width and sizes the vector from them, with every unit zero. That is exactly how units_of and the random test build their vectors now, with a product and a fill value of 0. From then on the shape travels with the data, and the two numbers stand next to each other only where a block is made.

Block also gets an accessor, at, which takes a record and a position within that record and computes record * width + j in one place. It needs two overloads: one returns a reference, so that the tests can write units, and one is const, so that refused can read from a const Block. I considered giving the struct a whole set of helpers, such as a pointer to a record or a setter for text, but nothing here needs them. Two accessors and a constructor are enough to remove the repetition.

The lighter alternative is to keep the vector and pass only the width, deriving the count as units.size() / width. That drops one argument, but the offset arithmetic stays in the tests and a bare vector still says nothing about its shape. A two-dimensional vector of vectors is worse, because the function under test takes one contiguous buffer through units.data(), and the records would have to be flattened again before each call. A struct around the flat vector keeps the buffer as the library wants it.

In refused, the loop now runs j from first to first + width over absolute indices. It will run j from 0 to block.width and read the unit through block.at(record, j), so it visits the same elements in the same order. The conditions keep their meaning: a code point above 127 is refused at once, and a nonzero unit after a zero is refused in both readings. expected_first then simply asks about record i, and returns block.n when no record is refused.

check_block uses the count, the width and the units many times when it calls sattime_text_check_n and the per-target function. Writing block. in front of each use would make those calls longer without making them clearer. I will therefore unpack the block at the top with a structured binding to const references, named n, width and units as the parameters are now, and most of the body can stay as it is. Structured bindings need C++17, which the project's headers already require, since they use nested namespace definitions and inline constexpr variables. Only the two calls to expected_first change there, and the comment above the function has to speak of a block instead of loose units.

units_of becomes block_of, because it now returns a block and not only its units. It keeps both loop bounds, so text longer than the width is still cut off and shorter text is still padded with zeros. An empty list of records still gives a block with no units and a count of 0. The labelled test then passes its block whole, where it now repeats c.records.size() and c.width in two calls.

The code point test gains the most in readability. Today it writes units[width + at], and the reader has to work out that this is the second record. With width 12 and at equal to 7, that is index 19. block.at(1, at) computes 1 * 12 + 7, which is 19 again, and it says which record is meant. The refused record is therefore still record 1, which is what the final expectation of size_t{1} requires. The same test sizes its output buffer with a literal 36, which is 3 times 12 written out. Taking the size from block.units.size() gives the same 36 and follows the shape if it ever changes.

The random test needs some care, because its inputs depend on the order in which numbers are drawn from rng. I keep one draw per printable unit and leave the three conditional writes in the same form, only with block.units in place of units. The number of units is still n * width, so each modulo has the same divisor as before. The same sequence of draws therefore produces the same blocks, and the label with the width and the round still points to the same data.

No new test case is needed, since this changes how the tests describe their data and not what they check. What has to hold is that each expectation remains with the same value: the labelled firsts, the result of 1 in the code point test and the comparison inside check_block. All the helpers sit in this test's unnamed namespace, so the new signatures cannot affect other code.

@@ -19,13 +19,27 @@
 
 using sattime::detail::LaneTarget;
 
-// The reading the bulk forms would make of a record of units: refused when a
+// A block of n records of width units each, laid end to end; made all zero.
+struct Block {
+  size_t n;
+  size_t width;
+  std::vector<uint32_t> units;
+
+  Block(size_t records, size_t record_width)
+      : n(records), width(record_width), units(records * record_width, 0) {}
+
+  uint32_t& at(size_t record, size_t j) { return units[record * width + j]; }
+  uint32_t at(size_t record, size_t j) const { return units[record * width + j]; }
+};
+
+// The reading the bulk forms would make of a record of a block: refused when a
 // zero comes before a nonzero unit, or (code points) a unit is above 127.
-bool refused(const std::vector<uint32_t>& units, size_t first, size_t width, bool points) {
+bool refused(const Block& block, size_t record, bool points) {
   bool zero_seen = false;
-  for (size_t j = first; j < first + width; ++j) {
-    if (points && units[j] > 127) return true;
-    if (units[j] == 0) {
+  for (size_t j = 0; j < block.width; ++j) {
+    const uint32_t unit = block.at(record, j);
+    if (points && unit > 127) return true;
+    if (unit == 0) {
       zero_seen = true;
     } else if (zero_seen) {
       return true;
@@ -34,27 +48,27 @@
   return false;
 }
 
-size_t expected_first(const std::vector<uint32_t>& units, size_t n, size_t width, bool points) {
-  for (size_t i = 0; i < n; ++i) {
-    if (refused(units, i * width, width, points)) return i;
+size_t expected_first(const Block& block, bool points) {
+  for (size_t i = 0; i < block.n; ++i) {
+    if (refused(block, i, points)) return i;
   }
-  return n;
+  return block.n;
 }
 
-// Checks the units (n records of width) both as bytes (when they fit) and as
-// code points, against the reading above; the narrowed records before the
-// first refused one hold the code points as bytes.
-void check_block(const std::vector<uint32_t>& units, size_t n, size_t width,
-                 const std::string& label) {
+// Checks the block both as bytes (when its units fit) and as code points,
+// against the reading above; the narrowed records before the first refused
+// one hold the code points as bytes.
+void check_block(const Block& block, const std::string& label) {
+  const auto& [n, width, units] = block;
   bool bytes_fit = true;
   for (uint32_t u : units) bytes_fit = bytes_fit && u <= 255;
-  const size_t first = expected_first(units, n, width, true);
+  const size_t first = expected_first(block, true);
   for (LaneTarget target : running_lane_targets()) {
     const std::string on = label + " on target " + std::to_string(static_cast<int>(target));
     if (bytes_fit) {
       std::vector<unsigned char> bytes(units.begin(), units.end());
       EXPECT_EQ(sattime::detail::text_check(target, n, bytes.data(), width, 1, nullptr),
-                expected_first(units, n, width, false))
+                expected_first(block, false))
           << on << " (bytes)";
     }
     std::vector<char> ascii(n * width + 1, '#');
@@ -69,14 +83,14 @@
   EXPECT_EQ(sattime_text_check_n(n, units.data(), width, 4, ascii.data()), first) << label;
 }
 
-std::vector<uint32_t> units_of(const std::vector<std::string>& records, size_t width) {
-  std::vector<uint32_t> units(records.size() * width, 0);
+Block block_of(const std::vector<std::string>& records, size_t width) {
+  Block block(records.size(), width);
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t j = 0; j < records[i].size() && j < width; ++j) {
-      units[i * width + j] = static_cast<unsigned char>(records[i][j]);
+      block.at(i, j) = static_cast<unsigned char>(records[i][j]);
     }
   }
-  return units;
+  return block;
 }
 
 TEST(TextRecords, LabelledBlocks) {
@@ -115,9 +129,9 @@
        1},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> units = units_of(c.records, c.width);
-    EXPECT_EQ(expected_first(units, c.records.size(), c.width, false), c.first) << c.label;
-    check_block(units, c.records.size(), c.width, c.label);
+    const Block block = block_of(c.records, c.width);
+    EXPECT_EQ(expected_first(block, false), c.first) << c.label;
+    check_block(block, c.label);
   }
 }
 
@@ -125,11 +139,11 @@
   const size_t width = 12;
   for (uint32_t point : {0x80u, 0xffu, 0x100u, 0x20acu, 0x10ffffu, 0xffffffffu}) {
     for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{11}}) {
-      std::vector<uint32_t> units = units_of({"2005-001", "2005-002", "2005-003"}, width);
-      units[width + at] = point;
-      check_block(units, 3, width,
-                  "code point " + std::to_string(point) + " at " + std::to_string(at));
-      EXPECT_EQ(sattime_text_check_n(3, units.data(), width, 4, std::vector<char>(36).data()),
+      Block block = block_of({"2005-001", "2005-002", "2005-003"}, width);
+      block.at(1, at) = point;
+      check_block(block, "code point " + std::to_string(point) + " at " + std::to_string(at));
+      std::vector<char> ascii(block.units.size());
+      EXPECT_EQ(sattime_text_check_n(block.n, block.units.data(), block.width, 4, ascii.data()),
                 size_t{1});
     }
   }
@@ -143,16 +157,15 @@
   for (size_t width = 1; width <= 70; ++width) {
     for (int round = 0; round < 40; ++round) {
       const size_t n = 1 + rng() % (round % 4 == 0 ? 150 : 9);
-      std::vector<uint32_t> units(n * width, 0);
+      Block block(n, width);
       for (size_t i = 0; i < n; ++i) {
         const size_t length = rng() % (width + 1);
-        for (size_t j = 0; j < length; ++j) units[i * width + j] = 32 + rng() % 95;
+        for (size_t j = 0; j < length; ++j) block.at(i, j) = 32 + rng() % 95;
       }
-      if (rng() % 3 == 0) units[rng() % units.size()] = 0;
-      if (rng() % 4 == 0) units[rng() % units.size()] = 1 + rng() % 127;
-      if (rng() % 6 == 0) units[rng() % units.size()] = 128 + rng() % 128;
-      check_block(units, n, width,
-                  "width " + std::to_string(width) + " round " + std::to_string(round));
+      if (rng() % 3 == 0) block.units[rng() % block.units.size()] = 0;
+      if (rng() % 4 == 0) block.units[rng() % block.units.size()] = 1 + rng() % 127;
+      if (rng() % 6 == 0) block.units[rng() % block.units.size()] = 128 + rng() % 128;
+      check_block(block, "width " + std::to_string(width) + " round " + std::to_string(round));
     }
   }
 }
